The nomenclature dialog tests mostly stop at the first press of OK. A user who is refused corrects the entry in the same window, or leaves with Escape, and neither path is covered for the unit, renumbering and land-district dialogs. The chooser tests likewise do not go back to the code order after sorting by name, nor repeat a search from a different row. Please extend the tests to these follow-up steps, including that abandoned input leaves the unit and district records untouched. A dialog that works once but goes wrong on the second attempt would slip through today.

The tests in this fixture press buttons by object name and read what was said through message(). That suits the first press well. What I miss is the second one: OK is refused, the window is still there, the user types something else and presses again. That is the ordinary way to use a dialog that refuses input, so the suite should walk through it.

For the unit dialog, the lines after the case loop build one dialog for a new unit, open it, press "Button2" and expect QDialog::Rejected. Nothing is typed first, and the record is not looked at afterwards. A dialog that copied its fields into the record while the user typed would still pass there. Also, result() of a dialog that has never been closed is QDialog::Rejected too, so this expectation alone does not prove that the window went away.

The follow-up steps repeat across three dialogs, so I want three small fixture helpers: expectrefused, expectaccepted and expectgivenup. Each one clears the scripted asker before acting, because message() reads the first question asked, and an old refusal would otherwise be taken for the new one. Each one also checks isVisible(), which tells a refusal from a closed window where result() cannot. They are not static like press, because they need the fixture's asker.

For giving up I use the Escape key rather than a button. Escape rejects any QDialog, so the helper needs no button name and works for all three dialogs. The unit dialog's press on "Button2" stays as it is, so the button remains covered there. Calling reject() directly would be shorter, but it would skip the key handling that a user goes through.

An alternative is to extend the case tables with a second typed value. I decide against it, because most rows would leave those columns empty and the loop bodies would need more branches. A short scenario after each loop reads in the order in which the user acts, and it can still use the message texts that the test has already built, such as empty and taken.

The unit scenario starts with an empty number and the name "Юг", which must give the text in empty. Then it types "1", which must give the text in taken, since unit 1 is in the table. After both refusals rec.TU is still 0 and rec.NAME is empty. Then it types " 4 " and " Запад " and expects acceptance, with 4 and "Запад" in the record. Under the present lines the closing part only shows that an untouched dialog answers Rejected; the new scenario shows that the record takes the last texts typed and not the refused ones.

I type both fields again before the accepted press. It would be tempting to type the name once and expect it to survive the refusals, but that rests on how the dialog treats its fields after a refusal, which no expectation here states. Retyping keeps the scenario to what the header promises: the checks first, then the trimmed number and name into the record.

Giving up is checked for a new unit and for an existing one. The new unit starts with TU 0 and no name, gets "4" and "Запад" typed, and must end with 0 and no name. The existing unit starts as 1 and "Север", gets only the name typed because its number field is disabled, and must end as 1 and "Север". A copy of the record taken before the dialog opens serves as the expected value, so both kinds share the same expectations.

For renumbering, I run the scenario for both kinds. District 5 and unit 8 are the numbers in use, so a district goes from an empty field to "5", is refused twice, and then succeeds with " 8 ". A unit goes from an empty field to "8" and then to " 5 ". After acceptance newnumber() must be "8" and "5" respectively, without the spaces. I do not check newnumber() after Escape, because it is documented only for the time after OK, and callers have no reason to read it otherwise.

The district dialog has one more moving part, the name that it finds from the code. A new district that starts with number 6 is refused with the text in both when the code is empty, and then refused for the unknown code 99999. After that the user types number 7 and code 65231, and the record must hold "7", "65231" and "Самоков". This also checks that a number typed into the dialog reaches the record on acceptance. I keep the name field empty until the last step, so the scenario does not depend on how an unknown code behaves beside a name already shown.

Escape from the district dialog starts from the record 5, 68134 and "Дол", with 65231 typed. I choose a known code on purpose: the field may look up its name when it loses the focus as the window closes, and a known code gives that lookup nothing to complain about. All three record fields must then be as they were given.

In the chooser, the sorting test clicks the NAME title and then the SNAME title, which has no index, and expects the order by NAME to stay. Going back through the title of column 0 is the natural next step. I read the codes in the order in which the window opens and expect exactly that order again, with the index DV and the cursor still on 66. Comparing with the opening order avoids making my own assumption about how the index compares its keys.

That step has a side effect on the existing check at the end. Once the window itself is back on DV, the later expectation that closing leaves the table on DV would hold even if closing restored nothing. So the test clicks NAME once more and confirms it before the window is destroyed, and the check after the block keeps its meaning.

The search test ends with "%" finding nothing and the grid staying on its row. I continue from there: clickrow moves to the following row, or to row 0 when the found row is the last, and "бачк" is searched again. The controller is documented to position on the first match, so the grid must return to the same row. With the found row at 2, for instance, the click goes to 3 and the search must come back to 2, while a search that only looked onwards from the current row would fail. The asker is cleared before that press, since the earlier "Няма намерени записи." would otherwise still be what message() returns.

@@ -79,6 +79,37 @@
         // nothing. Events that the click queued are handled before the test reads the outcome.
         QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // The three ways a step with a dialog can end. Each forgets the earlier messages first, as
+    // message() answers with the oldest one, and each looks at the visibility, as result() of a
+    // dialog still open equals QDialog::Rejected.
+    //
+    // OK is refused with the text, and the window stays for another try.
+    void expectrefused(QDialog &dialog, const std::string &said)
+    {
+        asker.clear();
+        press(dialog, "Button1");
+        EXPECT_EQ(message(), said);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // OK is taken without a word.
+    void expectaccepted(QDialog &dialog)
+    {
+        asker.clear();
+        press(dialog, "Button1");
+        EXPECT_EQ(message(), "(none)");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The Escape key closes the window without a word, whatever was typed.
+    void expectgivenup(QDialog &dialog)
+    {
+        asker.clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(message(), "(none)");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // The grid's texts of a column, top to bottom.
     static std::vector<std::string> gridcolumn(TfSearchEdit &window, int column)
@@ -166,6 +197,43 @@
         EXPECT_EQ(rec.TU, c.tu);
         EXPECT_EQ(rec.NAME, w(c.name));
     }
+    {
+        // Refused twice and then corrected in the same window: the record takes the last texts,
+        // not the refused ones.
+        trectu rec;
+        TfTehnUch dialog(rec, {folder(), "AB"}, false);
+        open(dialog);
+        settext(dialog, "Edit1", "");
+        settext(dialog, "Edit2", "Юг");
+        expectrefused(dialog, empty);
+        settext(dialog, "Edit1", "1");
+        expectrefused(dialog, taken);
+        EXPECT_EQ(rec.TU, 0);
+        EXPECT_EQ(rec.NAME, "");
+        settext(dialog, "Edit1", " 4 ");
+        settext(dialog, "Edit2", " Запад ");
+        expectaccepted(dialog);
+        EXPECT_EQ(rec.TU, 4);
+        EXPECT_EQ(rec.NAME, w("Запад"));
+    }
+    // Given up after typing: the record is as it was, for a new unit and for an existing one.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        trectu rec;
+        if (existing) {
+            rec.TU = 1;
+            rec.NAME = w("Север");
+        }
+        const trectu given = rec;
+        TfTehnUch dialog(rec, {folder(), "AB"}, existing);
+        open(dialog);
+        if (!existing)
+            settext(dialog, "Edit1", "4");
+        settext(dialog, "Edit2", "Запад");
+        expectgivenup(dialog);
+        EXPECT_EQ(rec.TU, given.TU);
+        EXPECT_EQ(rec.NAME, given.NAME);
+    }
     trectu rec;
     TfTehnUch dialog(rec, {folder(), "AB"}, false);
     open(dialog);
@@ -224,6 +292,25 @@
         }
         keepshot(dialog, "renomtu");
     }
+    // Refused twice and then corrected in the same window, for both kinds. The number one table
+    // has is the free one of the other.
+    for (const trenumberkind kind : {trenumberkind::district, trenumberkind::unit}) {
+        const bool unit = kind == trenumberkind::unit;
+        SCOPED_TRACE(unit ? "unit" : "district");
+        Tfrenomtu dialog("5", w("Дол"), kind, {folder(), "AB"});
+        open(dialog);
+        settext(dialog, "Edit3", "");
+        expectrefused(dialog, empty);
+        settext(dialog, "Edit3", unit ? "8" : "5");
+        expectrefused(dialog, taken(unit ? "8" : "5"));
+        settext(dialog, "Edit3", unit ? " 5 " : " 8 ");
+        expectaccepted(dialog);
+        EXPECT_EQ(dialog.newnumber(), unit ? "5" : "8");
+    }
+    Tfrenomtu abandoned("5", w("Дол"), trenumberkind::district, {folder(), "AB"});
+    open(abandoned);
+    settext(abandoned, "Edit3", "8");
+    expectgivenup(abandoned);
 }
 
 // The name is not typed in these cases: the editor finds it from the code in Edit2. With 65231
@@ -303,6 +390,37 @@
         }
         keepshot(dialog, "zemledit");
     }
+    {
+        // Refused twice and then corrected in the same window, the number too: the typed number
+        // is the one that reaches the record.
+        trecze rec;
+        rec.ZEML = "6";
+        Tfzemledit dialog(rec, {folder(), "AB"}, false);
+        open(dialog);
+        settext(dialog, "Edit2", "");
+        expectrefused(dialog, both);
+        settext(dialog, "Edit2", "99999");
+        expectrefused(dialog, w("Не е намерено землище с EKATTE 99999"));
+        EXPECT_EQ(rec.EKNM, "");
+        settext(dialog, "Edit1", "7");
+        settext(dialog, "Edit2", "65231");
+        expectaccepted(dialog);
+        EXPECT_EQ(rec.ZEML, "7");
+        EXPECT_EQ(rec.EKNM, "65231");
+        EXPECT_EQ(rec.NAME, w("Самоков"));
+    }
+    // Given up with another known code typed: the record is as it was.
+    trecze rec;
+    rec.ZEML = "5";
+    rec.EKNM = "68134";
+    rec.NAME = w("Дол");
+    Tfzemledit dialog(rec, {folder(), "AB"}, true);
+    open(dialog);
+    settext(dialog, "Edit2", "65231");
+    expectgivenup(dialog);
+    EXPECT_EQ(rec.ZEML, "5");
+    EXPECT_EQ(rec.EKNM, "68134");
+    EXPECT_EQ(rec.NAME, w("Дол"));
 }
 
 // Opens one chooser per kind and checks which controls it offers. Kind 11 alone allows editing,
@@ -468,6 +586,8 @@
         QWidget card;
         TfSearchEdit window(&card, sources(), 10, "66", false);
         open(window);
+        // The order the window opens in, to which the title of the codes has to lead back.
+        const std::vector<std::string> bycode = gridcolumn(window, 0);
         // The expected order is worked out before the click. It ignores case and compares
         // code-page bytes, so the UTF-8 texts of the grid are converted for the comparison and
         // kept as they are in the result.
@@ -498,6 +618,13 @@
         clicktitle(2); // SNAME has no index
         EXPECT_EQ(t->indexname(), "NAME");
         EXPECT_EQ(gridcolumn(window, 1), byname);
+        clicktitle(0); // DV
+        EXPECT_EQ(t->indexname(), "DV");
+        EXPECT_EQ(gridcolumn(window, 0), bycode);
+        EXPECT_EQ(t->asinteger("DV"), 66);
+        // By NAME once more, so that closing has an index to put back.
+        clicktitle(1);
+        EXPECT_EQ(t->indexname(), "NAME");
     }
     // The order belongs to the table, not to the window, so a chooser that left NAME active would
     // hand it to the table's next user.
@@ -522,6 +649,16 @@
     press(window, "SearchButton");
     EXPECT_EQ(message(), w("Няма намерени записи."));
     EXPECT_EQ(window.grid()->currentIndex().row(), row);
+    // The first search again, now from the row after the one it found: it goes to the first match
+    // and not onwards from where the grid stands.
+    const int other = row + 1 < window.grid()->model()->rowCount() ? row + 1 : 0;
+    clickrow(window, other);
+    ASSERT_EQ(window.grid()->currentIndex().row(), other);
+    settext(window, "Edit2", "бачк");
+    asker.clear();
+    press(window, "SearchButton");
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(window.grid()->currentIndex().row(), row);
 }
 
 } // namespace
